When "Load more" on the narrow sales list cannot extend the list in place, appendNarrow() refuses without a trace, and the whole list is built again. Make each refusal explain itself in diagnostics that are silent by default, without changing when it refuses.

appendNarrow() looks up the column, the summary and the LazyRows under the content. One condition then tests those three together with _narrow and compares two counts with from. If any of the six tests fails, the function returns false and says nothing. PagedView treats false as an instruction to build the content again whole, so a refusal probably looks to the user like a slower "Load more". A developer who notices the slowness cannot tell a missing summary from a count that has drifted.

The six tests fall into two groups that need different facts. If a piece is missing, the useful fact is which one, and the counts cannot be read safely because lazy or _narrow may be null. If every piece is there, the useful facts are the two counts beside from. I therefore split the condition in two, keeping the order of the tests, so the pointers are still checked before they are dereferenced. One message after the joined condition would have to guard each value again.

Take from as 50 with a LazyRows count of 50 and 100 rows in _narrow. Today that gives a bare false. With the split it still gives false, but the message reads "append from 50 refused: row maker counts 50, kept rows 100". If the body has a column but no salesSummaryBox, the message ends in "no summary". When both counts are 50 and all the pieces exist, neither branch is taken and the list grows as before. If several pieces are missing, only the first is named, in the order in which the condition tests them.

A refusal is recoverable, so a warning would be too loud. I use a Qt logging category whose debug level is off by default, and the rule screens.sales.debug=true turns it on. The messages carry only counts and fixed words, so no sale or customer data reaches the log. A test should enable the category, force one refusal of each group, and check both the message and the false result. It should also check that a matching append logs no refusal.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
@@ -49,6 +50,9 @@
 
 namespace {
 #define S QStringLiteral
+
+// Debug messages are off unless a logging rule asks for them: "screens.sales.debug=true".
+Q_LOGGING_CATEGORY(salesLog, "screens.sales", QtInfoMsg)
 
 QString money(double value) { return Fmt::money(value, Session::instance().currency()); }
 
@@ -403,7 +407,18 @@
   auto* column = body ? qobject_cast<QVBoxLayout*>(body->layout()) : nullptr;
   auto* summary = body ? body->findChild<QWidget*>(S("salesSummaryBox"), Qt::FindDirectChildrenOnly) : nullptr;
   LazyRows* lazy = body ? body->findChild<LazyRows*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-  if (!column || !summary || !lazy || !_narrow || lazy->count() != from || _narrow->rows.size() != from) return false;
+  // A refusal costs a whole new build of the list, so each one says what it rests on.
+  if (!column || !summary || !lazy || !_narrow) {
+    // The first piece missing, in the order of the test above.
+    const char* missing = !column ? "column" : !summary ? "summary" : !lazy ? "row maker" : "kept rows";
+    qCDebug(salesLog) << "append from" << from << "refused: no" << missing;
+    return false;
+  }
+  if (lazy->count() != from || _narrow->rows.size() != from) {
+    qCDebug(salesLog).nospace() << "append from " << from << " refused: row maker counts " << lazy->count()
+                                << ", kept rows " << _narrow->rows.size();
+    return false;
+  }
   // The rows already shown stay; a number column grown by a digit widens under them too.
   _narrow->rows = d.rows;
   _narrow->serialW = d.serialW;
